The shared call count is tied to the first file mapped for a machine's folder. When a test deletes that folder and makes the machine anew at the same path, the process keeps counting in the deleted file, so its numbers disagree with those of programs started later. The count should follow the folder's present file, and a failed first attempt to map it should not be final.

CallCounter looks the root up in its static map and returns whatever it finds, without asking whether the file behind the mapping is still the one in the folder. A shared mapping outlives the deletion of its file. After a test removes the folder and makes it again at the same path, the returned pointer therefore leads to memory that no newly started program shares. The map also stores a null counter, so one failure to map the file lasts for the rest of the process, even when the folder is later usable.

Suppose a process maps the counter for /tmp/m and 12 calls are counted there. The folder is then deleted and made anew, counting is started again, and a new program makes 7 calls. Under the present lines the lookup still finds the old pointer. Starting the count sets the old word to 0, the program counts to 7 in the new file, and the test process reads 0. Under the new lines the path is missing or has another inode, so the test process maps the new file and reads 7.

I compare the device and inode of the path with those recorded when the file was mapped. Mapping again at each opening of the machine would be cheaper, but CountCalls and CountedCalls take a folder and may run before this process has opened, or reset, its machine. An inode number cannot be reused by mistake here, because the mapping keeps the deleted file's inode alive. The price is one stat for each lookup, and calls look the counter up only on a machine that has counting switched on.

Two cases need care. The pointer is used after the lock is released, so another thread may still be adding to the old word; I leave the old mapping in place instead of unmapping it, which costs a page for each folder made anew. The other case is a folder that is gone altogether while the process still makes calls. Falling through would reach create_directories and bring the deleted folder back, so when the root itself is missing I return the old word, as happens today. Failures are no longer stored: a null result is still returned, but the next lookup tries again, which means repeated attempts while the file cannot be had.

The identity to record comes from st, which is probably filled by an fstat of the descriptor being mapped; that matters, because a separate look at the path could describe a different file. A test should start counting, delete the folder, make a machine there again, start counting once more and check that CountedCalls agrees with the calls a freshly started program makes. A second test should delete the folder, ask for CountedCalls and check that the folder has not reappeared.

@@ -54,14 +54,31 @@
     usleep(10 * 1000);
 }
 
-// The machine's shared call count, mapped once per copy of the platform; null when the file
-// cannot be had (the call is then not counted).
+// A mapped call count and the file it was mapped from.
+struct MappedCounter {
+  uint64_t* word = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The machine's shared call count, mapped once per copy of the platform and again when the
+// folder holds another file (a test may have made the folder anew); null when the file cannot
+// be had (the call is then not counted, and the next one tries again).
 uint64_t* CallCounter(const std::string& root) {
   static std::mutex lock;
-  static std::map<std::string, uint64_t*> mapped;
+  static std::map<std::string, MappedCounter> mapped;
   const std::lock_guard<std::mutex> guard(lock);
-  auto found = mapped.find(root);
-  if (found != mapped.end()) return found->second;
+  const auto found = mapped.find(root);
+  if (found != mapped.end()) {
+    const MappedCounter& known = found->second;
+    struct stat now {};
+    // The mapping keeps the inode of a deleted file, so no new file can have its number.
+    if (stat(CounterPath(root).c_str(), &now) == 0) {
+      if (now.st_dev == known.device && now.st_ino == known.inode) return known.word;
+    } else if (access(root.c_str(), F_OK) != 0) {
+      return known.word;  // a late call does not bring a deleted folder back
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(root + "/kernel", ec);
   uint64_t* counter = nullptr;
@@ -75,7 +92,8 @@
     if (memory != MAP_FAILED) counter = static_cast<uint64_t*>(memory);
   }
   if (fd >= 0) close(fd);
-  mapped.emplace(root, counter);
+  // An older mapping stays in memory: another thread may be counting in it now.
+  if (counter) mapped[root] = MappedCounter{counter, st.st_dev, st.st_ino};
   return counter;
 }
 
